The stage 3 rock shells and the gem materials are described in too many places. A shell's points, spacing and lump meshes sit in parallel arrays that must be filled in the right order, and the lump seeds and gem names are hard-coded for exactly two materials. Raising the material count would compile, yet leave the extra shell without lump meshes and call its gem "Emerald". Each shell should be prepared as one unit, and the material count should follow from the list of materials. The current scene must stay identical: same names, meshes, sizes, colliders and child order.

The material count is a plain constant, kMaterials = 2, and its comment promises that one index picks the gem colour, the shell, the rock colour and the dirt. The rest of the code only half keeps that promise. The loops and arrays are written against kMaterials, but two facts about each material are written by hand for indices 0 and 1. One is the gem's name and the other is the range of seeds for its shell's lumps.

The name comes from a conditional, m == 0 ? "Ruby" : "Emerald", so every index above 0 is an emerald. The lumps come from a loop over kLumpVariants whose body is one statement for lumps_[0], with seeds from 11u, and one for lumps_[1], with seeds from 41u. Neither place mentions kMaterials, so neither gives any sign that it depends on the count.

Suppose somebody sets kMaterials to 3 and supplies a third entry in the setting lists. Today the third gem material is named "Emerald" again, and shellPoints_[2] and spacing_[2] are computed correctly. lumps_[2], however, keeps six null mesh pointers. The holder would then create the third shell's pieces with valid sphere colliders and null meshes, which probably means rock that the pick can touch and the player cannot see. The compiler accepts all of it.

The second awkwardness is the order of the work. The comment above makeLooks has to warn that the points come first, then their mean spacing, then the lumps sized from that spacing. These results live in three separate members, shellPoints_, spacing_ and lumps_, and the collider radius is derived from spacing_ once more while the scene objects are being built. The piece count therefore decides four things, and they are spread over two functions and three arrays.

I want one value that holds a finished shell. A private struct Shell keeps the points, the collider radius of a piece and the lump meshes, and makeShell computes all three from the settings for one material. The spacing becomes a local constant inside makeShell, because the lump radius and the collider radius are its only consumers. The required order is then the order of a few statements in one short function, and no member can be read when only part of a shell is ready.

For the facts that the code itself fixes, I use a small table, kMaterialTraits, with one row per material holding gemName and lumpSeed. kMaterials becomes the size of that table. This is the part that removes the trap: the count cannot grow without a row being written, and the row has a place for both the name and the seed. I prefer this to a std::array of kMaterials rows, because a std::array with too few initialisers compiles and fills the rest with zeros, which would bring back the silent gap in another form.

A smaller repair would be to turn the two lump statements into a nested loop and compute the seed as 11u + 30u * m. That gives 11 and 41 for the present materials, so it would work. But it hides a free choice inside a formula, leaves the name conditional where it is, and keeps the three parallel arrays with their ordering comment. The table states the two seeds as the plain choices they are.

I also considered moving the seeds and names into the designers' settings. The config refuses a missing field, so a new required field would break every existing settings file. The seeds are not something a designer tunes by value either. They belong in the code, next to the count that they define.

The rock material stays out of Shell. It is created in the same loop as the gem material and is indexed in the same way, so gemMaterials_ and rockMaterials_ form a consistent set already. Moving it would touch more code without removing any ordering problem. The pieces keep taking their material from rockMaterials_[mi] and only their mesh and collider radius from the shell.

The numbers must come out the same for the two existing materials. Take a spacing of 0.1, a lumpScale of 0.66 and a neighbourReach of 1. Today the lump radius passed to rockLump is 0.66 * 0.1 = 0.066, and the collider radius is 1 * 0.1 = 0.1. In makeShell the same two products are formed from the same operands, so the results are again 0.066 and 0.1. The only difference is that the collider radius is computed once, when the looks are made, and is then read as pieceRadius.

The seeds must also match exactly, since each seed determines the shape of a lump. For material 0 the present loop uses 11 to 16 and for material 1 it uses 41 to 46. The rows hold 11u and 41u, and makeShell adds i from 0 to kLumpVariants - 1, so the same twelve seeds are used and each mesh lands at the same index of its own shell. With a third row, say {"Topaz", 71u}, the new code would give the material its own name and six lumps from seeds 71 to 76.

One limit is worth keeping in mind. A third row is not a complete third gem: the setting lists are read with length kMaterials, so each would need a third entry, and the round picks its material with level % 2, which would have to change as well. The gain here is that this part of the scene no longer goes wrong silently. The seed ranges also remain a matter of care, because two rows whose seeds are closer than kLumpVariants would share lump shapes, so I say so in a comment beside lumpSeed.

Several comments have to move with the code. The warning about order above makeLooks becomes false and goes. The explanation of how lumps overlap at a scale of 0.66, and the one about the reach of the colliders, belong in makeShell, because that is where both radii are now computed. The remark in the holder about a mesh returning every six pieces stays true, since the pieces still pick their lump with k % kLumpVariants.

A test should pin down what a player or another stage could notice. For each shell, the number of pieces should equal the configured fragment count, each piece's sphere radius should equal neighbourReach times the mean nearest distance of the shell's points, and each piece should have a mesh. Pieces k and k + 6 of one shell should share a mesh, while the two shells should share none. The gem materials should still be named "Ruby" and "Emerald" in that order. All of these hold before and after the change, which is what a rewrite without visible effect needs.

@@ -41,9 +41,20 @@
 // Sizes the gem array and bounds the loops over forms. Form f uses the same index for its cut, its
 // cradle and its child under the gem holder.
 constexpr int kForms = 3;
-// Each per-material setting list is read with this length, and the same index picks the gem
-// colour, shell, rock colour, dirt count and dirt colour.
-constexpr int kMaterials = 2;
+// What the code itself fixes for each gem material; the designers' numbers give the rest.
+struct MaterialTraits {
+    const char* gemName;
+    // The first of kLumpVariants consecutive seeds for the lumps of this material's shell. Keep the
+    // ranges of different rows apart, or their shells share lumps.
+    uint32_t lumpSeed;
+};
+constexpr MaterialTraits kMaterialTraits[] = {
+    {"Ruby", 11u},
+    {"Emerald", 41u},
+};
+// One material per row above. Each per-material setting list is read with this length, and the same
+// index picks the gem colour, shell, rock colour, dirt count and dirt colour.
+constexpr int kMaterials = static_cast<int>(std::size(kMaterialTraits));
 constexpr int kLumpVariants = 6;
 
 // The stage's settings in one place. The defaults here are all overwritten by readNumbers. Lengths
@@ -209,12 +220,47 @@
         ParticleEmitter* dust;
     };
 
-    // Makes every mesh and material that the scene's objects share. The order inside matters for
-    // the shells: points first, then their mean spacing, then lumps sized from that spacing.
+    // The shapes of one rock shell. They belong together: the number of pieces fixes their spacing,
+    // and the spacing sizes both the lumps and the colliders.
+    struct Shell {
+        // Piece positions relative to the gem's centre. Their number sets how many pieces the
+        // shell has.
+        std::vector<Vec3> points;
+        // Radius of the sphere collider on each piece.
+        float pieceRadius = 0;
+        // The pieces take these meshes in turn.
+        std::array<MeshPtr, kLumpVariants> lumps;
+    };
+
+    // Works out a whole shell from the settings of one material.
+    Shell makeShell(int material) const {
+        const size_t mi = static_cast<size_t>(material);
+        Shell shell;
+        shell.points = spherePoints(n_.fragments[mi], n_.shellRadius);
+        // Mean nearest-neighbour distance. Everything below is sized by it so the shell closes.
+        const float spacing = meanNearest(shell.points);
+        // The collider is sized by the spacing, not by the lump. At a reach of 1 and a spacing of
+        // 0.1 each sphere has radius 0.1, so pieces up to 0.2 apart overlap; at a reach of 0.5 the
+        // nearest pairs would only just touch. Changing the number of fragments therefore changes
+        // the colliders as well.
+        shell.pieceRadius = n_.neighbourReach * spacing;
+        // The lump radius follows the spacing too, so a shell with fewer pieces gets bigger ones.
+        // With a spacing of 0.1 and a scale of 0.66 the radius is 0.066 before roughening; two
+        // neighbours then span 0.132 and overlap. At a scale of 0.5 or less they would barely meet
+        // and the gem would show through.
+        const float lumpRadius = n_.lumpScale * spacing;
+        for (int i = 0; i < kLumpVariants; ++i) {
+            const uint32_t seed = kMaterialTraits[mi].lumpSeed + static_cast<uint32_t>(i);
+            shell.lumps[static_cast<size_t>(i)] = rockLump(seed, lumpRadius);
+        }
+        return shell;
+    }
+
+    // Makes every mesh and material that the scene's objects share.
     void makeLooks() {
         for (int m = 0; m < kMaterials; ++m) {
             const size_t i = static_cast<size_t>(m);
-            gemMaterials_[i] = makeMaterial(m == 0 ? "Ruby" : "Emerald", ShaderKind::Gem, n_.gemColors[i]);
+            gemMaterials_[i] = makeMaterial(kMaterialTraits[i].gemName, ShaderKind::Gem, n_.gemColors[i]);
             gemMaterials_[i]->smoothness = 0.92f;
             rockMaterials_[i] = makeMaterial("ShellRock " + std::to_string(m), ShaderKind::LitMatte, n_.rockColors[i]);
             rockMaterials_[i]->smoothness = 0.12f;
@@ -234,20 +280,7 @@
         brushMark_ = makeMaterial("BrushMark", ShaderKind::LitMatte, {0.9f, 0.2f, 0.2f, 1});
 
         for (int f = 0; f < kForms; ++f) gems_[static_cast<size_t>(f)] = gem(f, n_.girdle);
-        // The shell: lumps sized to the spacing of the pieces so the shell closes.
-        for (int m = 0; m < kMaterials; ++m) {
-            shellPoints_[static_cast<size_t>(m)] = spherePoints(n_.fragments[static_cast<size_t>(m)], n_.shellRadius);
-            spacing_[static_cast<size_t>(m)] = meanNearest(shellPoints_[static_cast<size_t>(m)]);
-        }
-        for (int i = 0; i < kLumpVariants; ++i) {
-            // The lump radius follows the spacing, so a shell with fewer pieces gets bigger ones.
-            // With a spacing of 0.1 and a scale of 0.66 the radius is 0.066 before roughening; two
-            // neighbours then span 0.132 and overlap. At a scale of 0.5 or less they would barely
-            // meet and the gem would show through. Separate seed ranges give the two shells
-            // different lumps.
-            lumps_[0][static_cast<size_t>(i)] = rockLump(11u + static_cast<uint32_t>(i), n_.lumpScale * spacing_[0]);
-            lumps_[1][static_cast<size_t>(i)] = rockLump(41u + static_cast<uint32_t>(i), n_.lumpScale * spacing_[1]);
-        }
+        for (int m = 0; m < kMaterials; ++m) shells_[static_cast<size_t>(m)] = makeShell(m);
         for (int i = 0; i < 4; ++i) {
             // Crumbs hang under the scaled gem holder, so their size is divided by its scale: 0.02
             // / 0.26 is about 0.077 locally and 0.02 again in the world. The pebbles hang under an
@@ -343,13 +376,9 @@
         for (int m = 0; m < kMaterials; ++m) {
             const size_t mi = static_cast<size_t>(m);
             GameObject& shell = w.createObject("Shell " + std::to_string(m), &holder.transform());
-            // The collider is sized by the spacing too, not by the lump. At a reach of 1 and a
-            // spacing of 0.1 each sphere has radius 0.1, so pieces up to 0.2 apart overlap; at a
-            // reach of 0.5 the nearest pairs would only just touch. Changing the number of
-            // fragments therefore changes the colliders as well.
-            const float radius = n_.neighbourReach * spacing_[mi];
+            const Shell& shapes = shells_[mi];
             int k = 0;
-            for (const Vec3& p : shellPoints_[mi]) {
+            for (const Vec3& p : shapes.points) {
                 GameObject& f = w.createObject("RockPart", &shell.transform());
                 f.setTag("rock");
                 f.setLayer(kRockLayer);
@@ -359,8 +388,8 @@
                 // turned a further 6 * 47 = 282 degrees, which hides the repeat.
                 f.transform().setLocalRotation(facing(p.normalized()) *
                                                Quat::euler(0, 0, static_cast<float>(k) * 47.0f));
-                f.addComponent<MeshRenderer>(lumps_[mi][static_cast<size_t>(k % kLumpVariants)], rockMaterials_[mi]);
-                f.addComponent<SphereCollider>().setRadius(radius);
+                f.addComponent<MeshRenderer>(shapes.lumps[static_cast<size_t>(k % kLumpVariants)], rockMaterials_[mi]);
+                f.addComponent<SphereCollider>().setRadius(shapes.pieceRadius);
                 f.addComponent<RockPart>();
                 ++k;
             }
@@ -563,12 +592,8 @@
     MaterialPtr crustMaterial_, hazeMaterial_, cradleMaterial_, steel_, pencilWood_, graphite_, gripWood_, brushBody_,
         brushPad_, brushMark_;
     std::array<GemShape, kForms> gems_;
-    // Piece positions relative to the gem's centre, one list per material. Their number sets how
-    // many pieces a shell has.
-    std::array<std::vector<Vec3>, kMaterials> shellPoints_;
-    // Mean nearest-neighbour distance in each shell; it sizes both the lumps and their colliders.
-    std::array<float, kMaterials> spacing_{};
-    std::array<std::array<MeshPtr, kLumpVariants>, kMaterials> lumps_;
+    // One finished shell per material.
+    std::array<Shell, kMaterials> shells_;
     // The two differ in units: crumbs are enlarged for the scaled gem holder, pebbles are in world
     // size. Swapping them would give wrongly sized pieces.
     std::array<MeshPtr, 4> crumbs_, pebbles_;
